The data ID CRC search treats a frame of all zeros or all ones as a sealed frame. A sender can put out such frames while starting up or restarting, before it runs a counter or computes a check. One of them can rule out the true counter nibble, or serve as the reference frame for a counter value, and the seal is then missed. The search should pass over these frames wherever they come, and a counter should be free to resume at any value after them. A frame of another length should still end the search, blank or not.

The search rests on two assumptions about the frames it receives: each one carries a valid check, and the counter nibble moves from every frame to the next. A frame of all zeros or all ones breaks both, because it is typically what a controller emits before its application fills the buffer. The present lines have no notion of such a frame. A first frame of three bytes or more always becomes the reference for the values its nibbles show, and any later one of that length is compared with `m_last` like a sealed frame.

Take a four-byte frame with the check in byte 0 and the counter in bits 8 to 11, which is nibble 2. The log opens with 0x00000000, and the first sealed frame is 0x0000105A, with the counter at 0. Today the zero frame is stored in `m_first` under value 0 for every nibble. Then `moved` is 0x0000105A, whose nibble 2 is 0, so the real counter counts as a nibble that stayed and is taken to choose no data ID. With the new lines the zero frame sets the length and `m_last` but is stored in `m_first` under no value. The next frame finds `m_last` blank, `moved` has all bits set, and nibble 2 stays a possible selector.

The same happens with ones. If 0xFFFFFFFF is followed by 0x00011F5A, where the counter is 15, the XOR today is 0xFFFEE0A5 and nibble 2 is again 0. If the counter starts at another value, it survives that step, but the blank frame is still the stored reference for value 0 or 15. The constant taken from it is then not the one a sealed frame would give, so I expect the right candidate to fall when that value next appears.

I considered skipping blank frames only at the start of a log. That is simpler, but a controller that resets during a recording emits the same frames in the middle, and they do the same damage there. I also considered skipping them without any trace. That fails when the counter restarts at the value it had before the gap: the nibble would look as if it had stayed between two sealed frames. The search therefore has to know that a gap came before the current frame.

Storing the blank frame in `m_last` gives exactly that knowledge, with no additional member in the class. When `isBlank(m_last, length)` is true, `moved` becomes all ones. This has two effects. No nibble can look as if it stayed, so no selector is lost across the gap. The shortcut for candidates whose bytes did not move is also disabled for that frame, which is needed because the last sealed frame is no longer available for comparison. Repeated identical blank frames still leave through the `data == m_last` branch, and a change from zeros to ones goes through the new branch.

For an opening blank frame I keep the setup that precedes the stored references, including `m_selectors`, and return before any reference is stored. The frame length is therefore fixed by that frame as it is now. The length comparison also comes before the new blank test, so a blank frame of a different length still ends the search. I keep this rule deliberately, since frames of several lengths are a separate question.

There is a small cost. A sealed frame can happen to be all zeros or all ones, and it is passed over too. That loses one frame of evidence and up to two tests of whether the nibbles moved, but it cannot make a correct candidate fall. I limit the definition to these two patterns and leave out other repeated bytes, because zeros and ones are the usual idle contents. `BitsOfBytes` supplies the mask, so a short frame of ones is recognised by its own length.

Tests should pin down a sealed sequence that begins after a zero frame with the counter at 0, and one that begins after a frame of ones with the counter at 15. Another should place a blank frame mid-sequence and resume at the counter value seen just before it. A log of blank frames alone should give no candidates, and a blank frame of another length should end the search. It still has to be checked that `ChecksumFinder` hands these frames on unchanged and that its own evidence rules accept the result.

@@ -10,6 +10,15 @@
 namespace {
 
 using Cover = ChecksumCover;
+
+// A frame of all zeros or all ones: what a sender puts out while it starts
+// up or restarts, before it counts and seals. It says nothing about a check
+// or a data ID. A sealed frame that happens to look so is passed over too,
+// at the cost of one frame of evidence.
+bool isBlank(std::uint64_t data, int length) {
+    const std::uint64_t ones = checksums::BitsOfBytes((1u << length) - 1u);
+    return data == 0 || data == ones;
+}
 
 int nibbleOf(std::uint64_t data, int k) {
     return int((data >> (4 * k)) & 0xFu);
@@ -90,7 +99,8 @@
             Candidate c = probe;
             c.poly = p;
             c.reflected = reflected;
-            // The constants of the values met so far, from their first frames.
+            // The constants of the values met so far, from their first frames
+            // (never a blank one, whose check would give a false constant).
             for (int v = 0; v < 16; ++v)
                 if (m_firstSeen[std::size_t(selector)] & (1u << v))
                     holds(c, m_first[std::size_t(selector)][std::size_t(v)]);
@@ -124,12 +134,16 @@
         for (int k = 0; k < 2 * length; ++k)
             watch(k);
         m_selectors = (1u << (2 * length)) - 1u;
+        m_last = data;
+        // A blank frame sets the length, but is no value's first frame: the
+        // sealed frames after it are.
+        if (isBlank(data, length))
+            return;
         for (int k = 0; k < 2 * length; ++k) {
             const int value = nibbleOf(data, k);
             m_firstSeen[std::size_t(k)] = std::uint16_t(1u << value);
             m_first[std::size_t(k)][std::size_t(value)] = data;
         }
-        m_last = data;
         return;
     } else if (length != m_length) {
         // Frames of several lengths: their data IDs would differ by length
@@ -139,12 +153,21 @@
         return;
     } else if (data == m_last) {
         return;
+    } else if (isBlank(data, length)) {
+        // Kept as the last frame and no more, so that the next sealed frame
+        // is known to follow a gap.
+        m_last = data;
+        return;
     }
     // A candidate none of whose bytes moved since the last frame holds as
-    // it did there, and learns nothing new.
-    const std::uint64_t moved = data ^ m_last;
+    // it did there, and learns nothing new. After a blank frame there is no
+    // sealed one to compare with: every bit counts as moved, and every
+    // candidate is checked.
+    const bool afterGap = isBlank(m_last, length);
+    const std::uint64_t moved = afterGap ? ~std::uint64_t{0} : data ^ m_last;
     // A sequence counter moves from every frame to the next: a nibble that
-    // stayed while the frame changed chooses no data ID.
+    // stayed while the frame changed chooses no data ID. Across a gap the
+    // counter may go on from any value, so no nibble counts as stayed.
     std::uint32_t stayed = 0;
     for (std::uint32_t rest = m_selectors; rest != 0; rest &= rest - 1) {
         const int k = std::countr_zero(rest);
